The consistency workload only ever writes to the first 128 KiB of its 4 MiB disk. The check for a record past the device's end therefore never meets a write near that end. Data that lands on a sector no write has reached yet can also go unnoticed until the final comparison, or be hidden by a later write.

Please run the workload at the very end of the disk as well, in both cache modes. Every record should also be checked for data on sectors not yet written. Faults should name the record, and today's cases should keep their names and writes.

Each run of this workload picks writes inside `kRegionSectors`, which is 256 sectors, and the sector it picks is used directly as the position on the disk. The region therefore always begins at sector 0. The disk has 8192 sectors, so everything from sector 256 on holds the zeros written at the start of the run and never changes. The only parameter of the test is the cache mode.

That weakens a check that already exists. `on_record` reports a fault when `r.offset + data.size()` exceeds the replica's size, which is 4,194,304 bytes. With all writes in the first 131,072 bytes, a record would have to be wrong by almost the whole disk to trip it. The mistake one would actually expect, a length rounded up a little too far, stays invisible.

Take a whole-block write of 32 sectors at sector 224, the last place such a write fits. It covers bytes 114,688 up to 131,072. Suppose the module sent one 4 KiB block too many, so that the record ended at byte 135,168. Under the present lines this is far below the replica's size, and the surplus sectors hold zeros, as they do on the device. The prefix check has nothing against it and the final comparison succeeds.

The same draw with the region at the end of the disk gives a different result. The region then starts at sector 7936, the write starts at sector 8160, and it ends exactly at byte 4,194,304. A record with one block too many would end at byte 4,198,400, and the bounds check would report it at once. Nothing in the check has to become stricter; the writes only have to come close enough to the end for it to matter.

The second gap is in what a consistency point looks at. `PrefixConsistent` goes over the sectors that some write has touched so far, as its own comment says. If a record also puts foreign bytes on a sector that no write has reached, the point passes. The final comparison covers the whole disk, but it sees only the last contents: if a later write covers that sector and its record arrives, the trace is gone. A point that falls between that write's start and its record would notice, but that is a matter of timing.

A rule closes this gap without depending on timing. Before monitoring starts, the run fills the disk with zeros. Until the first write on a sector begins, the device holds zeros there, so any record that covers the sector must carry zeros too. This holds at every record and not only at those with a time stamp, because it does not depend on which batch a record belongs to. I do not extend the per-record check to sectors already being written: a sector read while it is overwritten might be torn in an intermediate record and put right by a later one, and the existing rule deliberately judges only time-stamped records.

The order of events on the two threads matters here. The writer has to note the sectors before it submits the write. Any record that carries the new data then arrives after the note, and the server's thread finds the sector marked. Noting it afterwards would open a window in which correct data looks stray. I therefore mark the sectors just before `history.Add` and the submission.

`History` keeps the touched sectors to itself and offers no query for a single one, and I want to leave that shared header alone. A small class in this file, `BegunSectors`, with one flag per sector and its own mutex, is enough. I do not reuse the run's `mu`, because `on_record` holds it during the whole prefix check, and the writer is meant to keep its pace of a few tens of microseconds. The separate mutex is held only while flags are set or one record's sectors are looked at. `VersionOf` gives 0 only for a sector that is entirely zero, so it already is the test I need.

For the placement I make the region a second parameter and combine it with the cache mode. The alternative is to let a single run jump between both ends of the disk, but that would change the existing workload and halve the overlap between writes, which is what makes it demanding. Moving today's region to the end would lose the case at sector 0. Two separate regions keep the density of writes the same in each.

The choice of a write moves into `NextWrite`, which draws from `rng` in the same order as the loop does now and adds the region's first sector at the end. With the seed formula unchanged, the cases at the disk's start issue exactly the writes they issue today. The cases at the end issue the same writes shifted by 7936 sectors. If only one of the two fails, the placement is the first suspect. The region has to start on a multiple of 8 sectors, otherwise the whole blocks would no longer be aligned; a `static_assert` holds that for the disk's end.

The existing test names should survive, since somebody may filter by them. The cases at the start therefore remain `metadata` and `data`, and the new ones are `metadata_disk_end` and `data_disk_end`. The name function and the parameter type are declared outside the instantiation macro, because a comma that is not inside parentheses would split the macro's arguments. A `PrintTo` for the region makes a listing show its name and not its raw bytes, which include a pointer.

Running time needs a thought as well. The start region keeps its default of 40 runs per cache mode, and the end region gets 15, so the suite grows by less than half. `QM_CONSISTENCY_RUNS` still overrides the number, now for each combination of mode and region, and the comment at the top has to say so. The summary line also gains the region's name, since otherwise two lines would look alike for one mode.

The new case is only worth something if writes really reach the last sector. A whole-block write ends there with a chance of about one in thirty, and about half of the 300 writes are of that kind, so a run should give roughly five such writes. I count them and expect the total of a case to be above zero, next to the existing expectation on the number of points. This guards against a later change to the region or the write sizes that would quietly leave the end untouched.

Finally, the fault for a record past the end currently gives no details. Now that it can plausibly fire, it should say which record it is, where it starts and how long it is, because those values show whether a length was rounded or an offset is wrong. The stray-data fault names the record and the sector in the same way. The bounds check must stay ahead of the stray check, since the flags cover only the disk's own sectors. I expect the module to satisfy all of this, because both rules follow from what the device itself contains.

@@ -9,7 +9,12 @@
 // that has not yet greeted the data server (the first writes come before
 // the link is started at all).
 //
-// QM_CONSISTENCY_RUNS sets the runs per cache mode (a longer run by hand).
+// The region lies at the disk's start or at its very end, where a record
+// only a little too long already passes the device's end. At every record,
+// time stamp or not, a sector no write has begun on must still hold zeros.
+//
+// QM_CONSISTENCY_RUNS sets the runs per cache mode and region (a longer run
+// by hand).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cdp_kernel_interface_linux/bl_kernel_sender_linux.h"
@@ -35,18 +42,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSector = qmtest::kSectorBytes;
 constexpr uint64_t kDiskSectors = 8192;   // 4 MiB
-constexpr uint64_t kRegionSectors = 256;  // the writes stay in the first 128 KiB
+constexpr uint64_t kRegionSectors = 256;  // the writes of a run stay within 128 KiB
 constexpr uint32_t kWritesPerRun = 300;
 constexpr uint32_t kWritesBeforeLink = 30;
 const char* const kDisk = "/dev/qcw";
 
+// Where the writes of a case land: kRegionSectors sectors from first on.
+struct Region {
+  const char* name;
+  uint64_t first;
+  int runs;  // per cache mode, unless QM_CONSISTENCY_RUNS says otherwise
+};
+
+constexpr Region kRegions[] = {
+    {"disk_start", 0, 40},
+    {"disk_end", kDiskSectors - kRegionSectors, 15},
+};
+static_assert((kDiskSectors - kRegionSectors) % 8 == 0, "a region begins on a 4 KiB boundary");
+
+// What a listing of the cases shows for a region.
+void PrintTo(const Region& region, std::ostream* os) { *os << region.name; }
+
+using Case = std::tuple<int, Region>;  // cache mode, region
+
 using qmtest::FillSector;
 using qmtest::VersionOf;
 
-int RunsPerMode() {
+int RunsOf(const Region& region) {
   const char* v = std::getenv("QM_CONSISTENCY_RUNS");
   const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 40;
+  return n > 0 ? n : region.runs;
 }
 
 struct Outcome {
@@ -55,20 +80,72 @@
   int records = 0;
   int restarts = 0;  // links started again after a failure
   uint32_t copied_shape = 0;  // writes of whole 4 KiB blocks
-};
-
-class ConsistencyWorkload : public qmtest::ModuleWithHostedDisk, public ::testing::WithParamInterface<int> {
+  int at_region_end = 0;  // writes that end with the region's last sector
+};
+
+struct Write {
+  uint64_t first;  // its first sector on the disk
+  uint64_t sectors;
+  bool whole_blocks;
+};
+
+// The next write of a run. The region only moves it: one seed gives the
+// same writes in every region, counted from the region's first sector.
+Write NextWrite(std::mt19937_64& rng, const Region& region) {
+  Write w;
+  w.whole_blocks = rng() % 2 == 0;
+  if (w.whole_blocks) {  // whole 4 KiB blocks: copied in data caching
+    w.sectors = 8 * (1 + rng() % 4);
+    w.first = 8 * (rng() % ((kRegionSectors - w.sectors) / 8 + 1));
+  } else {  // odd sectors: always a change record
+    w.sectors = 1 + rng() % 24;
+    w.first = rng() % (kRegionSectors - w.sectors + 1);
+  }
+  w.first += region.first;
+  return w;
+}
+
+// The sectors some write of the run has begun on. Any other sector still
+// holds the run's first zeros on the device, and so in every record; the
+// prefix check does not look at those.
+class BegunSectors {
+ public:
+  // Called before the write is submitted, so that no record with its data
+  // can arrive earlier.
+  void Begin(const Write& w) {
+    std::lock_guard<std::mutex> l(mu_);
+    for (uint64_t s = w.first; s < w.first + w.sectors; ++s) begun_[s] = true;
+  }
+  // Empty when a record (within the disk) holds zeros in every sector no
+  // write has begun on; otherwise what is wrong.
+  std::string Stray(uint64_t offset, const std::string& data) const {
+    std::lock_guard<std::mutex> l(mu_);
+    for (size_t at = 0; at + kSector <= data.size(); at += kSector) {
+      const uint64_t s = (offset + at) / kSector;
+      if (!begun_[s] && VersionOf(s, &data[at]) != 0)
+        return "sector " + std::to_string(s) + " holds data, but no write has begun on it";
+    }
+    return std::string();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<bool> begun_ = std::vector<bool>(kDiskSectors, false);
+};
+
+class ConsistencyWorkload : public qmtest::ModuleWithHostedDisk, public ::testing::WithParamInterface<Case> {
  protected:
   ConsistencyWorkload() : ModuleWithHostedDisk(kDisk, kDiskSectors) {}
 
   // One run: monitoring and the link started, the writes, the wait for
   // quiet, the final comparison, and everything stopped again.
-  Outcome Run(unsigned seed) {
+  Outcome Run(const Region& region, unsigned seed) {
     Outcome out;
     std::string zero(kDiskSectors * kSector, '\0');
     EXPECT_EQ(0, khost_block_submit(kDisk, KHOST_OP_WRITE, 0, &zero[0], static_cast<unsigned>(zero.size()), nullptr,
                                     0, nullptr));
     qmtest::History history;
+    BegunSectors begun;
     std::mutex mu;
     std::string replica(kDiskSectors * kSector, '\0');
     std::atomic<int> records{0};
@@ -80,10 +157,15 @@
       std::lock_guard<std::mutex> l(mu);
       ++records;
       if (r.offset + data.size() > replica.size()) {
-        if (out.fault.empty()) out.fault = "a record past the device's end";
+        if (out.fault.empty())
+          out.fault = "record " + std::to_string(r.sequence_number) + " lies past the device's end: " +
+                      std::to_string(data.size()) + " bytes at offset " + std::to_string(r.offset);
         return;
       }
       replica.replace(r.offset, data.size(), data);
+      const std::string stray = begun.Stray(r.offset, data);
+      if (!stray.empty() && out.fault.empty())
+        out.fault = "at record " + std::to_string(r.sequence_number) + ": " + stray;
       if (!r.timestamp) return;
       ++out.points;
       const std::string why = history.PrefixConsistent(replica, VersionOf);
@@ -114,19 +196,14 @@
         stopped = true;
         break;
       }
-      uint64_t first, sectors;
-      if (rng() % 2 == 0) {  // whole 4 KiB blocks: copied in data caching
-        sectors = 8 * (1 + rng() % 4);
-        first = 8 * (rng() % ((kRegionSectors - sectors) / 8 + 1));
-        ++out.copied_shape;
-      } else {  // odd sectors: always a change record
-        sectors = 1 + rng() % 24;
-        first = rng() % (kRegionSectors - sectors + 1);
-      }
-      const uint32_t no = history.Add(first * kSector, static_cast<uint32_t>(sectors * kSector));
-      data.resize(sectors * kSector);
-      for (uint64_t s = 0; s < sectors; ++s) FillSector(&data[s * kSector], no, first + s);
-      if (khost_block_submit(kDisk, KHOST_OP_WRITE, first * kSector, &data[0], static_cast<unsigned>(data.size()),
+      const Write w = NextWrite(rng, region);
+      if (w.whole_blocks) ++out.copied_shape;
+      if (w.first + w.sectors == region.first + kRegionSectors) ++out.at_region_end;
+      begun.Begin(w);
+      const uint32_t no = history.Add(w.first * kSector, static_cast<uint32_t>(w.sectors * kSector));
+      data.resize(w.sectors * kSector);
+      for (uint64_t s = 0; s < w.sectors; ++s) FillSector(&data[s * kSector], no, w.first + s);
+      if (khost_block_submit(kDisk, KHOST_OP_WRITE, w.first * kSector, &data[0], static_cast<unsigned>(data.size()),
                              nullptr, 0, nullptr) != 0) {
         std::lock_guard<std::mutex> l(mu);
         out.fault = "write " + std::to_string(no) + " failed";
@@ -190,14 +267,16 @@
 };
 
 TEST_P(ConsistencyWorkload, EveryConsistencyPointIsAPrefixOfTheWrites) {
-  const int mode = GetParam();
+  const int mode = std::get<0>(GetParam());
+  const Region& region = std::get<1>(GetParam());
   ASSERT_TRUE(sender_.SetCacheMode(mode));
-  const int runs = RunsPerMode();
-  int failed = 0, points = 0, records = 0, restarts = 0;
+  const int runs = RunsOf(region);
+  int failed = 0, points = 0, records = 0, restarts = 0, at_region_end = 0;
   std::string first;
   const auto began = Clock::now();
   for (int run = 0; run < runs; ++run) {
-    const Outcome r = Run(1000u * static_cast<unsigned>(mode) + static_cast<unsigned>(run));
+    const Outcome r = Run(region, 1000u * static_cast<unsigned>(mode) + static_cast<unsigned>(run));
+    at_region_end += r.at_region_end;
     points += r.points;
     records += r.records;
     restarts += r.restarts;
@@ -207,16 +286,22 @@
     }
   }
   const double secs = std::chrono::duration<double>(Clock::now() - began).count();
-  std::printf("[cache mode %d] %d runs of %u writes in %.1f s: %d failed; %d records, %d consistency points, %d "
-              "links started again\n",
-              mode, runs, kWritesPerRun, secs, failed, records, points, restarts);
+  std::printf("[cache mode %d, %s] %d runs of %u writes in %.1f s: %d failed; %d records, %d consistency points, %d "
+              "links started again, %d writes at the region's end\n",
+              mode, region.name, runs, kWritesPerRun, secs, failed, records, points, restarts, at_region_end);
   EXPECT_EQ(0, failed) << first;
   EXPECT_GT(points, 0);
+  EXPECT_GT(at_region_end, 0) << "no write reached the region's last sector";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCacheModes, ConsistencyWorkload, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == 1 ? "metadata" : "data");
-                         });
+// The cases at the disk's start go by the cache mode alone.
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  const std::string mode = std::get<0>(i.param) == 1 ? "metadata" : "data";
+  const Region& region = std::get<1>(i.param);
+  return region.first == 0 ? mode : mode + "_" + region.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCacheModes, ConsistencyWorkload,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kRegions)), CaseName);
 
 }  // namespace
